The file system tests leave three promises of the platform interface unchecked. No test calls `Append`, so nothing pins the byte count that tells a caller which joined records landed whole when a write fails partway. No test calls `FileExists`, and none asks an open stream whether its file has been `Removed`. A regression in any of these could lose or repeat call records unnoticed. Please cover them on real files, including an append that the system really cuts short, dangling links, and a data folder that is removed and made again. Keep the existing checks.

The interface in `file_system.hpp` promises more than these tests ask for. `OutputStream::Append` reports through `written` how many leading bytes the file took before a failure, `Removed` says whether an open file has lost its name, and `FileExists` answers for a file of any kind. The tests exercise `Write`, `Close`, `CloseTogether` and most of the folder operations, but they never call `Append` or `FileExists`, and they never check the answer of `Removed`.

`Append` matters most, because its count is only interesting when something goes wrong. A caller that joins several records into one call needs the count to decide which of them to hand over again. If the count is too high, a record is lost, and if it is too low, a record is written twice. Neither mistake shows in a test that only compares a file after a successful `Write`.

The success case is simple, but it still has a trap. I start with a file that holds "kept|" and append "one|two|". The expected count is 8, the length of the data in this call, and not 13, the length of the file afterwards. I also set `written` to 99 beforehand, so an implementation that never assigns it is caught. An empty append must then bring the count back to 0, and a block of 100000 bytes must be counted in full.

For the failure I need a real file that takes some bytes and then refuses the rest. A device such as a full one is no use, because `OpenForAppend` promises to refuse devices. Filling a disk is slow and unfriendly to the machine. A fake stream would only test the fake. The limit that POSIX puts on file size, `RLIMIT_FSIZE`, does what I want: a write that crosses the limit is shortened to the bytes that fit, and the retry, which starts at the limit, fails with "File too large".

That gives exact numbers. The file starts with the 5 bytes of "kept|" and the data is "one|two|six|", which is 12 bytes. With a limit of 14, the file has room for 9 more bytes, so `written` must be 9 and the file must end in the lone "s" of the third record. With a limit of 13, exactly 8 bytes fit, which is the end of the second record. With a limit of 5, nothing fits and the count must be 0. The present tests give no answer for any of these inputs, since none of them makes a write fail partway.

The contract also says that the stream stays open and usable after a failed write. So after the limit is lifted, the test appends the remaining bytes through the same stream, closes it and expects "kept|one|two|six|". This is what a caller would do with the count, and it shows that no byte is missing or doubled.

The limit belongs to the whole process, so it needs care. Crossing it also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit holds. A small guard class, `FileSizeLimit`, sets both and restores both in its destructor, so that an unexpected exception type does not leave the limit behind for later tests. It lowers only the soft limit, which an ordinary user may raise again.

No check is made while the limit is in force. The test runner's own output may be redirected to a file, and that file would fall under the same limit. The block therefore only records whether the limit was set and what failure came back, and the checks follow once the guard is gone. If the limit cannot be set, an `ASSERT_TRUE` says so instead of letting the later comparisons fail confusingly.

I check the failure text by looking for "File too large" inside it rather than comparing the whole message. The interface promises the system's text for a write failure but does not spell out the words in front of it, so a full comparison would pin something that I only infer.

There is a second side to `Append`: the version in the base class, which a stream gets when it only implements `Write`. It reports either everything or none. `ForeignStream` is already such a stream, so I give it an optional second constructor argument that makes its writes fail. The default is false, so the existing use with one argument behaves as before. A good foreign stream given "one|" must report 4, and a failing one must report 0, even though `written` held 99 before the call.

`FileExists` is documented as true for a file of any kind and as never throwing. The telling input is a link whose target is missing: an implementation that follows links says false, while the contract, which follows no link in place of the file's name, requires true. I also ask about a plain file, a folder and a FIFO. On the false side there is a name that nothing has, a name in a folder that does not exist and a name below a plain file. The last two make opening the parent folder fail, which must become a plain false.

A few existing tests are natural places to ask the same question with hardly any extra code. After a rename, the old name must be gone and the new one present. A plain file that `FolderExists` rejects must still be found by `FileExists`, and a file must be found through a data folder that is itself a link. The link test gains the check that the renamed link is found under its new name and is no longer found after `ForceDelete`.

For `Removed`, one stream is opened in a folder that then disappears and another in a folder that stays. Only the first may change its answer. Making the folder again and opening a new file of the same name must not make the old stream look healthy, because it still refers to the file without a name. What it writes then must not turn up in the new file, which holds only "after". Deleting the second file directly covers the other way to lose a name.

I leave out one case on purpose: a file that is renamed while its stream is open. The documentation suggests that `Removed` should be false there, since the file can still be found, but it does not say so outright. I would want that settled in the interface first. The new code needs three more headers: `sys/resource.h` for the limit, `csignal` for the signal and `cstddef` for `std::size_t`.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <sys/types.h>
+#include <csignal>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -43,6 +46,35 @@
 
   TempFolder folder;
   std::unique_ptr<platform::FileSystem> fso = platform::MakeFileSystem();
+};
+
+// Limits the size of every file the process writes, for as long as the object lives. A write that
+// crosses the limit is cut short there, and one that starts at the limit fails.
+class FileSizeLimit {
+ public:
+  // The system also sends SIGXFSZ, which would end the process if it were not ignored.
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+      return;
+    // The hard limit stays as it is, so that the old soft limit can be put back.
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_)
+      ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the system refused the limit.
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+  bool inForce_ = false;
 };
 
 TEST_F(FileSystemTest, AppendsToAnExistingFileAndCreatesAMissingOne) {
@@ -73,6 +105,64 @@
   // Read while the stream is still open, so neither Close() nor the destructor can have pushed the
   // bytes out.
   EXPECT_EQ(ReadFile(Path("a.ip")), "first") << "nothing waits in the process";
+}
+
+TEST_F(FileSystemTest, AppendAddsJoinedRecordsAtOnceAndCountsThem) {
+  WriteFile(Path("a.ip"), "kept|");
+  auto stream = fso->OpenForAppend(Path("a.ip"));
+  // Starts at a value that no call here may leave behind.
+  std::size_t written = 99;
+  stream->Append("one|two|", written);
+  EXPECT_EQ(written, 8u) << "the bytes of this call, not the length of the file";
+  EXPECT_EQ(ReadFile(Path("a.ip")), "kept|one|two|");
+  stream->Append("", written);
+  EXPECT_EQ(written, 0u);
+  const std::string large(100000, 'x');
+  stream->Append(large, written);
+  EXPECT_EQ(written, large.size());
+  stream->Close();
+  EXPECT_EQ(ReadFile(Path("a.ip")), "kept|one|two|" + large);
+}
+
+TEST_F(FileSystemTest, AnAppendThatFailsTellsHowManyBytesTheFileTook) {
+  const std::string records = "one|two|six|";
+  struct Case {
+    const char* name;
+    rlim_t limit;       // the size the file may reach; "kept|" takes 5 bytes of it
+    std::size_t taken;  // the bytes of `records` that still fit
+  };
+  const Case cases[] = {
+      {"cut inside the third record", 14, 9},
+      {"cut between two records", 13, 8},
+      {"no room at all", 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(std::to_string(c.limit) + ".ip");
+    WriteFile(path, "kept|");
+    auto stream = fso->OpenForAppend(path);
+    std::size_t written = 99;
+    std::string failure;
+    bool limited = false;
+    {
+      // No check is made in here: the test's own output may go to a file, which is limited too.
+      const FileSizeLimit limit(c.limit);
+      limited = limit.InForce();
+      if (limited)
+        failure = FailureOf([&] { stream->Append(records, written); });
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_NE(failure.find("File too large"), std::string::npos) << failure;
+    EXPECT_EQ(written, c.taken);
+    EXPECT_EQ(ReadFile(path), "kept|" + records.substr(0, c.taken));
+
+    // The stream is still open, so the caller can hand over what is missing.
+    const std::string rest = records.substr(c.taken);
+    stream->Append(rest, written);
+    EXPECT_EQ(written, rest.size());
+    stream->Close();
+    EXPECT_EQ(ReadFile(path), "kept|" + records);
+  }
 }
 
 TEST_F(FileSystemTest, FailuresNameTheOperationThePathAndTheSystemText) {
@@ -111,6 +201,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.ip", "b.dat"}));
 }
 
+TEST_F(FileSystemTest, FindsAFileOfAnyKindByItsName) {
+  WriteFile(Path("plain.ip"), "");
+  fs::create_directory(Path("folder.ip"));
+  // The link itself has the name, so it is found although it leads nowhere.
+  fs::create_symlink(Path("missing"), Path("dangling.ip"));
+  ASSERT_EQ(::mkfifo(Path("fifo.ip").c_str(), 0600), 0);
+  for (const char* name : {"plain.ip", "folder.ip", "dangling.ip", "fifo.ip"})
+    EXPECT_TRUE(fso->FileExists(Path(name))) << name;
+  // The last two have no folder to look in, which is an answer too and not a failure.
+  for (const char* name : {"missing", "gone/a.ip", "plain.ip/a.ip"})
+    EXPECT_FALSE(fso->FileExists(Path(name))) << name;
+}
+
 TEST_F(FileSystemTest, ReadsSizes) {
   WriteFile(Path("empty.ip"), "");
   WriteFile(Path("three.ip"), "abc");
@@ -131,6 +234,8 @@
   fs::remove(Path("a.dat"));
   fso->RenameNoReplace(Path("a.ip"), Path("a.dat"));
   EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"a.dat"});
+  EXPECT_FALSE(fso->FileExists(Path("a.ip")));
+  EXPECT_TRUE(fso->FileExists(Path("a.dat")));
   EXPECT_EQ(ReadFile(Path("a.dat")), "new");
 }
 
@@ -151,15 +256,21 @@
   WriteFile(Path("file"), "");
   // A plain file of that name does not count as a folder.
   EXPECT_FALSE(fso->FolderExists(Path("file")));
+  EXPECT_TRUE(fso->FileExists(Path("file")));
   EXPECT_NO_THROW(fso->SyncFolder(data));
 }
 
 // A stream of another kind than the system's own, which must get its own close.
 class ForeignStream final : public platform::OutputStream {
  public:
-  explicit ForeignStream(bool fail) : fail_(fail) {}
-  // Data is dropped: the tests look at this stream's closes, not at its contents.
-  void Write(std::string_view) override {}
+  explicit ForeignStream(bool fail, bool failWrites = false)
+      : fail_(fail), failWrites_(failWrites) {}
+  // Data is dropped: the tests look at the outcome of this stream's calls, not at its contents.
+  // Append is left to the base class, which knows only whether Write threw.
+  void Write(std::string_view) override {
+    if (failWrites_)
+      throw RunTimeError(RunTimeError::kSystemError, "foreign write failed");
+  }
   void Close() override {
     // Counted before the throw, so a failing close is still seen to have been made once.
     ++closes;
@@ -171,7 +282,20 @@
 
  private:
   bool fail_;
+  bool failWrites_;
 };
+
+TEST_F(FileSystemTest, AStreamThatCannotCountReportsAllOfTheDataOrNone) {
+  ForeignStream good(false);
+  std::size_t written = 99;
+  good.Append("one|", written);
+  EXPECT_EQ(written, 4u);
+
+  ForeignStream bad(false, true);
+  written = 99;
+  EXPECT_EQ(FailureOf([&] { bad.Append("one|", written); }), "foreign write failed");
+  EXPECT_EQ(written, 0u);
+}
 
 // A fresh folder in memory (/dev/shm), another file system than the temporary
 // folder's on most machines; removed with its contents when the object goes.
@@ -315,12 +439,39 @@
   stream->Close();
   EXPECT_EQ(ReadFile(elsewhere.Path() / "a.ip"), "call\r\n");
   EXPECT_EQ(fso->ListFiles(data), std::vector<std::string>{"a.ip"});
+  EXPECT_TRUE(fso->FileExists(data + "a.ip"));
   WriteFile(outside.Path() / "target", "not ours");
   // Made in the real folder but opened through the linked one: the last part of the path is now a
   // link and must be refused.
   fs::create_symlink(outside.Path() / "target", elsewhere.Path() / "b.ip");
   EXPECT_NE(FailureOf([&] { fso->OpenForAppend(data + "b.ip"); }), "");
   EXPECT_EQ(ReadFile(outside.Path() / "target"), "not ours");
+}
+
+TEST_F(FileSystemTest, AnOpenStreamKnowsWhenItsFileHasLostItsName) {
+  const std::string data = Path("data") + "/";
+  fso->CreateFolder(data);
+  auto lost = fso->OpenForAppend(data + "a.ip");
+  auto kept = fso->OpenForAppend(Path("a.ip"));
+  EXPECT_FALSE(lost->Removed());
+  EXPECT_FALSE(kept->Removed());
+  fs::remove_all(Path("data"));
+  EXPECT_TRUE(lost->Removed());
+  EXPECT_FALSE(kept->Removed()) << "its folder is still there";
+
+  // A new file under the old name is another file: the first stream stays without a name, and what
+  // it writes does not turn up in the new one.
+  fso->CreateFolder(data);
+  auto again = fso->OpenForAppend(data + "a.ip");
+  EXPECT_TRUE(lost->Removed());
+  EXPECT_FALSE(again->Removed());
+  lost->Write("lost");
+  again->Write("after");
+  EXPECT_EQ(ReadFile(data + "a.ip"), "after");
+
+  // Deleting the file alone takes its name as well.
+  fso->ForceDelete(Path("a.ip"));
+  EXPECT_TRUE(kept->Removed());
 }
 
 TEST_F(FileSystemTest, NewFilesAndFoldersAreTheOwnersAndTheGroupsToRead) {
@@ -348,7 +499,9 @@
   EXPECT_EQ(fso->FileSize(Path("link.ip")), target.string().size()) << "the link's own size";
   fso->RenameNoReplace(Path("link.ip"), Path("link.dat"));
   EXPECT_TRUE(fs::is_symlink(Path("link.dat")));
+  EXPECT_TRUE(fso->FileExists(Path("link.dat")));
   fso->ForceDelete(Path("link.dat"));
+  EXPECT_FALSE(fso->FileExists(Path("link.dat")));
   // symlink_status looks at the link itself. A plain exists() follows links and would also say
   // false for a link left behind with its target gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(Path("link.dat"))));
